The read composition tests barely check what a refusal leaves in the mail session. When the source moved after the read, or the clock is outside its window, they check only the refusal code and the generation, on a session that was already empty. A refusal that advanced the generation but kept the old scope, rows or bound drafts would pass. A snapshot read for a different request than the one being answered is not covered in that sequence either. Please have the tests show that these refusals, and that of a spent snapshot, end a populated session completely and publish its new generation.

The sequence of refusals runs on one shared MailSessionRecord. It starts with scope_generation set to "scope" and one entry in read_rows, while bound_drafts stays empty. The spent snapshot step then checks generation 5, the shared counter, the scope and read_rows. The next step, where the source moved after the read, checks its code and generation 6 and nothing more.

Adding more assertions to the moved source step would not be enough. By then the spent snapshot refusal has already emptied the session, so a check that read_rows is empty would pass whatever the second refusal did. The clock table has the same weakness: each case starts from a default session and looks only at the refusal code and whether generation is 1 or 0. What is missing is content in the session before the refusal, as well as checks after it.

The contract I rely on is that of advance_mail_session: generation plus one, published to the shared counter, with the scope and both maps emptied. compose_transmit_read promises that advance for the errors of reuse_read_snapshot and for a clock outside the window. So I can state one expectation for all of these refusals, and the composition code does not have to change.

I want two small helpers. fill_session puts a scope, a row and a bound draft into the record, and expect_ended checks all five consequences of an advance against a given generation. The alternative is to repeat the assertions at each step, but written that way the moved source step checks less than the step before it. Since expect_ended runs several times in one test, a failure inside it would otherwise point at the same line for every step. A SCOPED_TRACE with the expected generation tells the steps apart.

Two examples show the difference. Suppose the moved source refusal raised generation from 5 to 6 but did no emptying. Today that passes, because the refusal code and 6 are all that is compared. With the session refilled first, scope_generation would still be "scope" and both maps would hold one entry, so three expectations fail. Likewise, suppose a clock refusal incremented only the plain generation. Today the comparison with 1 passes, whereas expect_ended would find the shared counter still at 0.

The request mismatch fits at the end of the same sequence, at generation 6. reuse_read_snapshot promises kRequestChanged when the request is not the snapshot's request as a JSON value. I take a snapshot for a plain inbox request and answer an inbox request for account "a" at offset 0. Keeping the action the same is deliberate: a comparison of actions alone would let this pair through, and rows read for one question would answer another. Both requests are valid, so the request check does not get in first, and the expected generation matches, so the stale read refusal does not either. The source configuration was raised one step earlier, but this snapshot is read after that, so the source has not moved for it. The session should end at generation 7.

The accepted clock cases need separate treatment once the session starts populated. Success binds the session to the snapshot's source, so "scope" is replaced and I should not expect the old content to survive. For those cases I keep the check that generation stays 0 and add that scope_generation is not empty, which distinguishes a bound session from an ended one. The exact scope value is not the subject of a clock test, so I leave it out there.

No existing check may get weaker. The spent snapshot step keeps its comparison of the shared counter with 5, now inside expect_ended, and gains the check on bound_drafts. The remark about that counter still matters, because the plain generation is set to 4 by hand while the shared one is not, so it stays next to the call. The clock comment has to say that the refusal also empties the session. Everything the new lines need is already declared by the headers in use, so no include changes.

@@ -48,6 +48,26 @@
   return buffer;
 }
 
+// Puts something into every part of the session that an advance empties. Without it the checks in
+// expect_ended would pass on a session that was empty all along.
+void fill_session(MailSessionRecord& session) {
+  session.scope_generation = "scope";
+  session.read_rows["r"] = 1;
+  session.bound_drafts["d"] = 2;
+}
+
+// What a refusal that advances the session has to leave: the given generation, also published in the
+// shared counter, and nothing of the earlier reads.
+void expect_ended(const MailSessionRecord& session, std::uint64_t generation) {
+  // Names the step in a failure, since one test calls this several times.
+  SCOPED_TRACE("session ended at generation " + std::to_string(generation));
+  EXPECT_EQ(session.generation, generation);
+  EXPECT_EQ(session.shared_generation->load(), generation);
+  EXPECT_TRUE(session.scope_generation.empty());
+  EXPECT_TRUE(session.read_rows.empty());
+  EXPECT_TRUE(session.bound_drafts.empty());
+}
+
 // The steps share one session and build on each other: the expected generation passed in has to
 // follow 4, 5 and 6 as the refusals advance it.
 TEST(ComposeTransmitRead, RefusesStaleReadsAndSpentSnapshots) {
@@ -55,8 +75,7 @@
   const Json inbox = {{"action", "inbox"}};
   MailSessionRecord session;
   session.generation = 4;
-  session.scope_generation = "scope";
-  session.read_rows["r"] = 1;
+  fill_session(session);
 
   // A bad request and a moved generation leave the session as it was.
   auto held = compose_transmit_read(session, Json{{"action", "sync"}}, source.read(inbox), 4, kReadAt);
@@ -76,21 +95,27 @@
   ASSERT_TRUE(reuse_read_snapshot(snapshot, inbox).has_value());
   auto used = compose_transmit_read(session, inbox, std::move(snapshot), 4, kReadAt);
   EXPECT_EQ(code(used), kSnapshotUsed);
-  EXPECT_EQ(session.generation, 5u);
-  // The shared counter was not set by hand to 4 as the plain one was, so reading 5 here shows that
-  // the new generation is stored into it rather than the counter being incremented separately.
-  EXPECT_EQ(session.shared_generation->load(), 5u);
-  EXPECT_TRUE(session.scope_generation.empty());
-  EXPECT_TRUE(session.read_rows.empty());
+  // The shared counter was not set by hand to 4 as the plain one was, so finding 5 in it here shows
+  // that the new generation is stored into it rather than the counter being incremented separately.
+  expect_ended(session, 5);
 
   // So does a source that moved after the read.
+  fill_session(session);
   auto moved_snapshot = source.read(inbox);
   // The snapshot still carries the configuration generation from before this change, and that
   // mismatch is what gets refused.
   source.gmail->config_generation += 1;
   auto moved = compose_transmit_read(session, inbox, std::move(moved_snapshot), 5, kReadAt);
   EXPECT_EQ(code(moved), kLocalGmailSourceChanged);
-  EXPECT_EQ(session.generation, 6u);
+  expect_ended(session, 6);
+
+  // So does a snapshot that was read for another request. The action is the same on both sides, so
+  // comparing actions alone would let this pair through.
+  fill_session(session);
+  const Json one_account = {{"action", "inbox"}, {"account_id", "a"}, {"offset", 0}};
+  auto swapped = compose_transmit_read(session, one_account, source.read(inbox), 6, kReadAt);
+  EXPECT_EQ(code(swapped), kRequestChanged);
+  expect_ended(session, 7);
 }
 
 // The accepted window runs from 30 seconds before the read time to 60 seconds after it, both ends
@@ -122,12 +147,19 @@
     // A fresh session for each case, because a stale clock advances the generation and would make
     // the next call's expected 0 wrong.
     MailSessionRecord session;
+    fill_session(session);
     const Json inbox = {{"action", "inbox"}};
     auto got = compose_transmit_read(session, inbox, source.read(inbox, kReadAt), 0, c.now);
     EXPECT_EQ(code(got), c.stale ? std::string(kStaleRead) : "ok");
     // Unlike a wrong expected generation, which gives the same refusal code but leaves the session
-    // alone, a clock outside the window advances it from 0 to 1.
-    EXPECT_EQ(session.generation, c.stale ? 1u : 0u);
+    // alone, a clock outside the window advances it from 0 to 1 and empties it.
+    if (c.stale) {
+      expect_ended(session, 1);
+    } else {
+      EXPECT_EQ(session.generation, 0u);
+      // An accepted read binds the session to its source, so a scope is there afterwards.
+      EXPECT_FALSE(session.scope_generation.empty());
+    }
   }
 }
 
